JsonElement::size() is meant to return the number of elements of an array or members of an object, but it is wrong for very long containers. Once an array or object holds more than 16,777,215 entries, size() keeps answering 16,777,215, although walking the same value visits every entry. A reader that trusts size() would then treat the container as shorter than it is, with no sign of an error. size() should return the true count for arrays and objects of any length the parser accepts. Shorter containers must keep their present answers, and their count must stay cheap.

JsonElement::size() unwraps the handle, tries the value as a simdjson array and then as a simdjson object, and returns whatever the container's own size() says. For any other kind it returns 0. The header describes the result as the elements of an array or the members of an object, without any upper limit. A caller therefore has every reason to take the number as exact.

simdjson does not promise that. Its DOM keeps the count of a container in 24 bits of the tape entry that opens it, and it saturates the count instead of letting it wrap. The library documents that a result of 0xFFFFFF means 0xFFFFFF entries or more. The present code passes that value on as if it were an ordinary count, so the cause is a missing check of a documented special value, not a parsing error.

An example shows the difference. A text with 20,000,000 zeros in one array is roughly 40 MB long, which is large but still an ordinary size for this parser. Today size() returns 16,777,215 for it, while iterating over the array yields 20,000,000 elements. With the new code the stored count equals the saturation value, so the array is walked and size() returns 20,000,000. For `[1,[2,3],4]` the stored count is 3, which is below the limit, so both the present and the new code return 3 directly.

The count has to come from somewhere other than the stored number, and the only reliable source is the container's iterator. Stepping over an element that is itself an array or object does not descend into it, because the tape records where each container ends. The walk therefore costs one step per direct child, whatever the children contain. It also allocates nothing, which matters because size() is noexcept.

I do not want to walk every container, although that would be the shortest code. Nearly all arrays and objects are far below the limit, and for them the stored count is exact and available in constant time. Comparing it with 0xFFFFFF first keeps that path as cheap as it is now, apart from one comparison. The walk is reserved for the case in which the stored count cannot be trusted.

Counting through forEachElement and forEachMember would also give the right number. However, those functions go through a function pointer for each entry and wrap each value in a JsonElement, and for objects they also read each key. None of that is needed to count. A small function template over the simdjson container does the job for both kinds, since the array and the object both offer size(), begin() and end(). It belongs in an unnamed namespace in this source file, because simdjson is deliberately kept out of the public header.

The boundary needs care. A container with exactly 16,777,215 entries stores the same value as one with more, so the two cannot be told apart without walking. The comparison must therefore be a strict less-than: anything below the limit is returned as it stands, and the limit itself triggers the walk. For a container with exactly 16,777,215 entries the walk arrives at that same number, so the answer does not change there. The first length whose answer changes is 16,777,216.

Objects need the same treatment as arrays, because simdjson saturates both in the same way. Repeated keys do not complicate this. The object iterator visits each member in the text, so `{"a":1,"a":2}` counts as 2 members, which is also what the stored count says. The count by walking and the stored count therefore mean the same thing, and size() does not change its meaning when it crosses the limit.

toJson() is affected as well, since it reserves the vector of the new tree with size() before it converts the elements. Its result is already correct today, because the elements come from the walk and not from the count. For the array of 20,000,000 elements, though, the reservation is too small, and the vector has to reallocate and move 16,777,215 finished values partway through. With an exact size() the reservation fits, at the price of one additional light walk. I keep the call as it is and add a comment that states why the exact count is useful there.

There is one cost to accept. For a container at or above the limit, size() becomes linear in the number of entries instead of constant. Code that calls it once does not suffer, but a loop that evaluates size() in its condition would repeat the walk on each pass. Whether any caller does that with containers of this length still has to be checked, though it is improbable, because JsonElement offers no access by index. Caching the count is not an option, since the element is a small trivially copyable handle.

I write the limit as a named constant with a comment about what it means. The value is part of simdjson's documented behaviour for size(), so relying on it is reasonable. If a later version of the library stored wider counts, the check would still be safe: a stored count above 0xFFFFFF would also lead to the walk, and the walk is always right. The worst outcome would be some lost speed.

A test should build an array of 16,777,216 zeros, which takes 33,554,433 characters of text, and expect size() to return 16,777,216, where the present code returns one less. A second case with 16,777,215 zeros should pin the boundary, and an object of 16,777,216 members should cover the other branch. Small cases should confirm that an empty array gives 0, that nested elements are not counted, and that a string still gives 0. The large cases need a noticeable amount of memory, so they probably deserve to be few.

@@ -11,6 +11,29 @@
 using jsonlayout::wrap;
 using simdjson::SUCCESS;
 using simdjson::dom::element_type;
+
+namespace {
+
+// The parser stores a container's count in 24 bits and saturates it: this value stands for
+// "this many or more".
+constexpr std::size_t saturatedCount = 0xFFFFFF;
+
+// The number of direct children of a parser array or object. The stored count answers at once
+// below the limit; from there on only a walk can tell. The walk steps over nested containers
+// without entering them.
+template<class Container>
+std::size_t exactCount(const Container& container) noexcept {
+    const std::size_t stored = container.size();
+    if (stored < saturatedCount)
+        return stored;
+    std::size_t count = 0;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 JsonKind JsonElement::kind() const noexcept {
     switch (element(*this).type()) {
@@ -84,9 +107,9 @@
 
 std::size_t JsonElement::size() const noexcept {
     if (simdjson::dom::array array; element(*this).get_array().get(array) == SUCCESS)
-        return array.size();
+        return exactCount(array);
     if (simdjson::dom::object object; element(*this).get_object().get(object) == SUCCESS)
-        return object.size();
+        return exactCount(object);
     return 0;
 }
 
@@ -162,6 +185,7 @@
         return std::string(string());
     case element_type::ARRAY: {
         nlohmann::json array = nlohmann::json::array();
+        // size() is exact for any length, so the elements never move while they are added.
         array.get_ref<nlohmann::json::array_t&>().reserve(size());
         forEachElement([&array](const JsonElement& element) { array.push_back(element.toJson()); });
         return array;
